The tests for the pairing and repair dialogs cover only the close button. Both dialogs also promise to close as cancelled on Escape and on the window's own close when no pairing or upgrade is running, and a break there would go unnoticed. Please cover both ways for both dialogs. A failed close check should also say what went wrong: the dialog stayed open, ended with another result, or was not the one modal widget answered. A dialog that refuses to be cancelled must fail the check after the time limit, not hang the test.

The helper closesWithCloseButton runs a dialog modally, lets a ModalAnswerer click the button named CloseButton, and returns one bool. Its two callers wrap that bool in QVERIFY, once for UpDateRepair and once for Match. The opening comment of the test describes the same scope: the dialogs are closable with their close button.

That is only part of what the dialogs promise. Both classes override reject(). Match states that Escape and the window's own close go through the close rules too, and UpDateRepair states that they are refused while the upgrade runs, like the close button. With nothing running, both ways should therefore end the modal run as cancelled. A mistake in either override could leave a user unable to dismiss the dialog from the keyboard, and the two present checks would probably still pass, because they only click.

The helper also has a weakness that matters more once reject() is the thing under test. Its five-second guard calls dialog->reject(). That function is virtual, so the call lands in the override that holds the close rules. If those rules wrongly refuse, the guard is refused as well. The timer is single-shot, so nothing tries again and exec() does not return. The comment beside the guard says that a stuck dialog fails the check instead of hanging the test, but this is not true for a dialog that refuses to be cancelled.

I make the guard call dialog->done(QDialog::Rejected) instead. QDialog::reject() itself ends in done(), and neither Match nor UpDateRepair declares an override of done(), so the call goes past the close rules and ends the event loop. The stuck flag is still set first, so an end forced by the guard is not mistaken for a real cancellation, although both give the result Rejected.

The return value is the other awkward part. The expression joins three conditions: not stuck, result Rejected, and exactly one answered modal widget. When it is false, QVERIFY prints the call and nothing about which condition failed. With one way to close and two dialogs that is tolerable. With more combinations, somebody reading a failure would have to run the test again under a debugger to learn the cause.

So the helper becomes closeFault, which takes the dialog and the action that should close it, and returns a text. The text is empty when all is well, and otherwise names each fault. Callers compare it with an empty QString through QCOMPARE, so the fault text appears in the failure output. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY there only returns from the helper and the calling slot carries on.

The action has the type ModalAnswerer::Handler, which the answerer already accepts for its rules. ModalAnswerer::clickButton returns such a handler, so the two existing checks keep their meaning and simply pass it in. Writing one helper for each way to close would repeat the guard and the answerer three times, and the guard is exactly the part that is easy to get wrong.

Take a dialog that closes with QDialog::Accepted, whose value is 1, after the one action. The present helper returns false and the output shows only the failed call. The new helper returns "ended with result 1". Now take a dialog whose reject() refuses without cause. At present the guard fires after 5000 ms, is refused, and the run goes on. With the new guard the run ends, and the helper returns "still open after 5000 ms".

The third condition becomes slightly stricter. Today it asks for count() == 1. I compare handled() with a list that holds just the dialog's class name, which also checks which widget was answered. If the dialog ends by itself before the answerer gets to it, the list is empty and the text shows an empty pair of brackets. If another modal widget appears, its class name is in the text. For a sound dialog the list has one entry, the same class name that the rule is registered under, so nothing that passes today should fail.

The new cases fit a data-driven slot with four rows: two dialogs times two ways to close. The existing Factory alias can build the dialogs, so the slot reuses it and casts the widget to QDialog with qobject_cast. The handler type needs its own Q_DECLARE_METATYPE to serve as a column. I give it the short alias CloseAction, next to Factory, so that the declaration and the QFETCH read well.

For Escape I send the key to the modal widget itself with QTest::keyClick. QDialog turns that key into reject(), and sending it straight to the dialog keeps the case independent of which child has the focus. For the window's own close I call QWidget::close(), which delivers a close event, and QDialog answers a close event on a visible dialog by calling reject(). Both rows therefore reach the override through the route a user's input takes, and neither calls reject() directly.

The pairing dialog is prepared with SetPairButtonImage in its rows, as the existing pairing case does, because its opener is documented to call that before running it. No pairing is started, so the rule that refuses to close while pairing runs should not apply. Building the repair dialog starts nothing either, so its rule about a running upgrade is out of the way as well.

I do not repeat the StartUsbChanged count in the new rows. The present case shows one such call after the close button, and Escape probably leads to the same call. The header only says that the close rules apply, though, and does not spell out this side effect for the other ways. The shared slot also serves the repair dialog, for which the count means nothing. The existing count stays as it is, directly after the close button's check.

What the test should pin down is then simple. Each of the four rows must end its modal run within the limit, with the result Rejected, and with the dialog under test as the only modal widget answered. The close-button cases go through the same three conditions. The comment at the top has to name the two further ways to close, since otherwise it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The pairing and repair dialogs: skinned from their picture folders, closable with their close
-// button, the repair dialog without untranslated texts; and the windows' pictures are found in a
-// program folder whose path has a blank, an apostrophe and brackets.
+// button, with Escape and with the window's own close, the repair dialog without untranslated
+// texts; and the windows' pictures are found in a program folder whose path has a blank, an
+// apostrophe and brackets.
 #include "ShellTestSupport.h"
 
 #include "common/AppPaths.h"
@@ -29,6 +30,11 @@
 namespace {
 
 using Factory = std::function<QWidget*()>;
+// What a user does to the shown dialog to close it.
+using CloseAction = ModalAnswerer::Handler;
+
+// How long a dialog may stay open before its run is ended by force.
+constexpr int CloseLimitMs = 5000;
 
 // Texts in a language the interface may not be in: anything outside Latin-1.
 QStringList foreignTexts(QWidget* dialog)
@@ -76,32 +82,47 @@
     return widget->grab().toImage();
 }
 
-// Runs `dialog` modally and clicks its close button; false when that did not end the run.
-bool closesWithCloseButton(QDialog* dialog)
-{
+// Runs `dialog` modally and closes it with `closeAction`. Empty when that alone ended the run as
+// cancelled; else what went wrong, for the failure message of the check.
+QString closeFault(QDialog* dialog, const CloseAction& closeAction)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
     ModalAnswerer answerer;
-    // The empty default leaves any other dialog open, so only the close-button handler, keyed by
-    // the dialog's class name, can end the run.
+    // The empty default leaves any other dialog open, so only the close action, keyed by the
+    // dialog's class name, can end the run.
     answerer.setDefault([](QWidget*) {});
-    answerer.on(QString::fromLatin1(dialog->metaObject()->className()), ModalAnswerer::clickButton(QStringLiteral("CloseButton")));
+    answerer.on(className, closeAction);
     bool stuck = false;
-    // The five-second guard rejects the dialog if the click did not close it, so a stuck dialog
-    // fails the check instead of hanging the test. stuck tells that case apart from a real
-    // rejection.
+    // The guard ends the run if the action did not, so a stuck dialog fails the check instead of
+    // hanging the test. It calls done(), because reject() goes through the dialog's own close
+    // rules and a dialog that wrongly refuses to close would refuse the guard too. stuck tells
+    // that case apart from a real rejection.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         stuck = true;
-        dialog->reject();
+        dialog->done(QDialog::Rejected);
     });
-    guard.start(5000);
+    guard.start(CloseLimitMs);
     const int result = dialog->exec();
-    return !stuck && result == QDialog::Rejected && answerer.count() == 1;
+    guard.stop();
+
+    QStringList faults;
+    if (stuck)
+        faults << QStringLiteral("still open after %1 ms").arg(CloseLimitMs);
+    if (result != QDialog::Rejected)
+        faults << QStringLiteral("ended with result %1").arg(result);
+    // Empty when the dialog ended by itself before the action reached it.
+    const QStringList answered = answerer.handled();
+    if (answered != QStringList{className})
+        faults << QStringLiteral("modal widgets answered: [%1]").arg(answered.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(CloseAction)
 
 class PairingAndRepairDialogsTest : public QObject {
     Q_OBJECT
@@ -125,7 +146,7 @@
         QVERIFY(repair.findChild<QAbstractButton*>(QStringLiteral("CloseButton"))->styleSheet().contains(QStringLiteral("Close.png")));
         QCOMPARE(foreignTexts(&repair), QStringList());
 
-        QVERIFY(closesWithCloseButton(&repair));
+        QCOMPARE(closeFault(&repair, ModalAnswerer::clickButton(QStringLiteral("CloseButton"))), QString());
     }
 
     void pairingDialogIsSkinnedAndClosesToChoicePage()
@@ -138,9 +159,39 @@
 
         // Clearing the log makes the count below cover only what closing the dialog called.
         HidSim_ClearCallLog();
-        QVERIFY(closesWithCloseButton(&match));
+        QCOMPARE(closeFault(&match, ModalAnswerer::clickButton(QStringLiteral("CloseButton"))), QString());
         // Closing hands the hot-plug watch to the choice page.
         QCOMPARE(SimScript::countCalls(QStringLiteral("StartUsbChanged")), 1);
+    }
+
+    void closesWithEscapeAndWindowClose_data()
+    {
+        const Factory repair = [] { return new UpDateRepair; };
+        // Prepared as its opener does it; no pairing is started, so nothing refuses the close.
+        const Factory pairing = [] {
+            auto* match = new Match;
+            match->SetPairButtonImage();
+            return match;
+        };
+        const CloseAction escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+        const CloseAction windowClose = [](QWidget* modal) { modal->close(); };
+
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<CloseAction>("closeAction");
+        QTest::newRow("repair dialog, Escape") << repair << escape;
+        QTest::newRow("repair dialog, window close") << repair << windowClose;
+        QTest::newRow("pairing dialog, Escape") << pairing << escape;
+        QTest::newRow("pairing dialog, window close") << pairing << windowClose;
+    }
+    void closesWithEscapeAndWindowClose()
+    {
+        // Both ways reach the dialog's own reject(), which must let an idle dialog go.
+        QFETCH(Factory, make);
+        QFETCH(CloseAction, closeAction);
+        const std::unique_ptr<QWidget> widget(make());
+        auto* dialog = qobject_cast<QDialog*>(widget.get());
+        QVERIFY(dialog);
+        QCOMPARE(closeFault(dialog, closeAction), QString());
     }
 
     void picturesFoundInFolderWithApostropheAndBlank_data()
